When another seat saves the company that the user is editing, the notice on the screen says at most who altered it and at what time. It does not say what was altered, so the user cannot tell whether the other save touches the fields now being typed without opening the history window. For an alteration, the notice should also name the fields of the latest save, using the labels the history shows, and it must stay short when many fields changed. Deletion notices, and notices for which the history gives no fields, should read as they do today.

The starting point is `MarcaAlteradaFora`, which builds the notice once it knows that the company being edited was altered or deleted by another seat. It asks the server for the history, decodes the packet into a `HistoricoModel`, and takes only two things from the first row: `pessoa` and the hour and minute cut out of `dataHora`. Those two texts go into `msgPadrao.Msg` under one of four keys, and the result becomes `avisoOutroPosto_`.

The answer to the user's next question is already in memory at that point. Each `HistoricoLinha` carries `campo`, the label the screen uses for the field, and the present code discards it together with every row after the first. The notice therefore says that something changed but not what, even though naming the fields needs no further call to the server.

The history is ordered newest first, and a row describes one field, with its old and new values. A save that touches several fields therefore most likely gives several rows with the same time, person and seat. I treat the leading rows that agree on `dataHora`, `pessoa` and `estacao` as the newest save, and I stop at the first row that differs. Comparing the seat as well as the person matters because one person can be signed in at two seats.

Another way would be to compare the row that the list brings with the values the dataset holds. That would give column names instead of labels, and it would only see the columns that the list carries, which I would have to check. The history already has the labels in the form its own window shows, so using it keeps the two places consistent and keeps the code small.

I also consider naming every field altered since the edit began. The history rows carry a time but no change number, so nothing in them says where the edit started. Guessing from the clock could attribute an older change to the present one. The latest save is what the person and the time in the notice already refer to, so naming the fields of that same save keeps the sentence coherent.

The wording is the next decision. The message catalogue belongs to another file, so I do not want to depend on a key that may not exist there. The labels go in brackets after the existing sentence, which needs no new words. A catalogue sentence may end in a full stop, and in that case the brackets belong before it. `ComCampos` takes the stop off, appends the labels and puts the stop back.

Length needs a bound, because `MostraSituacaoInscEstadual` runs right after the text is set and the notice most likely ends up in the status bar, which is a single panel. I name at most three labels and count the others, so a save of five fields reads as three labels followed by `+2`. Whole labels are kept or dropped and none is cut in the middle, which also avoids splitting an accented character in UTF-8.

Take a history whose first three rows are all at 12/03/2025 14:32:07, from user FISCAL1 at the same seat, for `CEP`, `Endereço` and `E-mail`, followed by a row at 14:10:00 for `Contador`. Today the code passes `FISCAL1` and `14:32` to `Alt_Outro_Posto` and shows that sentence alone. With the change the same sentence is followed by ` (CEP, Endereço, E-mail)`. `Contador` is left out because its row has a different time.

If the newest save has five rows, say `CEP`, `Endereço`, `E-mail`, `Contador` and `CNAE`, the present text is again only the sentence with the person and the time. The new text ends in ` (CEP, Endereço, E-mail, +2)`. If two of the rows carry the same label, which may happen when two tables use the same caption, the label is named once and counted once.

Deletion stays as it is. A whole-row operation puts the name of the operation in `campo`, so the brackets would only repeat what the sentence already says. The labels are therefore added only when `deleted` is false, and the choice between the `Exc_` and `Alt_` keys follows the same conditions as before.

The cases with incomplete data also have to hold. When the history call fails or raises, nothing has been collected, so the label list is empty and `ComCampos` returns the sentence unchanged. When `dataHora` is shorter than 16 characters, the time stays empty, as it does now, and no fields are gathered, because rows without a usable time cannot be grouped safely. When the time is good but the person is empty, the sentence without a person is still chosen, and the labels follow it, since they are known.

One limit comes from the resolution of the time, which is one second. If the server stamps each row by itself, a save that crosses a second would name only its newest part. In the other direction, two saves from the same person and seat within one second would be read as one. Both are acceptable for a short notice, and the history window remains the full record.

The reading of the rows goes into file-local functions in an unnamed namespace, so `MarcaAlteradaFora` keeps its signature and the class needs no new member. The rows are read after the packet is decoded and inside the same `try`, so a failure there still leads to the sentence without the person. The comments that describe the notice, at the top of the file and in `NovidadesDoServidor`, need to mention the fields too, as does the remark in the `catch`.

A test should open a company for editing, let another seat save some of its fields, run the posted call, and check that the notice contains the labels of that save and not those of an earlier one. Further cases should cover more than three fields, a deletion, and a history call that fails, the last two with the text they have today. An existing test that compares the whole alteration sentence would have to accept the labels at its end, so any such comparison still has to be checked.

@@ -1,8 +1,12 @@
 // The live list: the screen hears of the other seats' saves and deletes as the server numbers
 // them, and shows them without any action of its user. The watcher (net/change_watch.h) waits on
 // its own thread and connection; its news reach this screen as calls posted to the application,
-// run on the UI thread between gestures.
+// run on the UI thread between gestures. A company altered elsewhere while the user edits it
+// brings a notice: by whom, when, and which fields.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Ger00200/ger00200.h"
 #include "Ger00200/ger00200_historico.h"
@@ -14,6 +18,65 @@
 namespace ger {
 
 using record::Empresa;
+
+namespace {
+
+// The notice is one short line: the fields past these are only counted.
+constexpr std::size_t kCamposNoAviso = 3;
+
+// The newest save in a company's history.
+struct UltimaGravacao {
+  std::string pessoa;
+  std::string hora;                 // "hh:mm"; empty when the history gives no usable time
+  std::vector<std::string> campos;  // the screen's labels, each once, in the history's order
+};
+
+// The rows of one save carry the same time, person and seat.
+bool MesmaGravacao(const HistoricoLinha& a, const HistoricoLinha& b) {
+  return a.dataHora == b.dataHora && a.pessoa == b.pessoa && a.estacao == b.estacao;
+}
+
+// Reads the newest save from the history's rows, which come newest first.
+UltimaGravacao LeUltimaGravacao(const std::vector<HistoricoLinha>& rows) {
+  UltimaGravacao last;
+  if (rows.empty()) return last;
+  const HistoricoLinha& newest = rows.front();
+  last.pessoa = newest.pessoa;
+  // Without a time the rows of one save cannot be told from the others.
+  if (newest.dataHora.size() < 16) return last;
+  last.hora = newest.dataHora.substr(11, 5);
+  for (const HistoricoLinha& row : rows) {
+    if (!MesmaGravacao(row, newest)) break;
+    if (row.campo.empty()) continue;
+    if (std::find(last.campos.begin(), last.campos.end(), row.campo) == last.campos.end())
+      last.campos.push_back(row.campo);
+  }
+  return last;
+}
+
+// "CEP, Endereço, E-mail, +2": the first labels, and how many more there are.
+std::string ListaCampos(const std::vector<std::string>& campos) {
+  const std::size_t shown = std::min(campos.size(), kCamposNoAviso);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += campos[i];
+  }
+  if (campos.size() > shown) text += ", +" + std::to_string(campos.size() - shown);
+  return text;
+}
+
+// The notice with the fields in brackets at its end, before its full stop when it has one.
+std::string ComCampos(std::string aviso, const std::vector<std::string>& campos) {
+  if (campos.empty()) return aviso;
+  const bool stop = !aviso.empty() && aviso.back() == '.';
+  if (stop) aviso.pop_back();
+  aviso += " (" + ListaCampos(campos) + ")";
+  if (stop) aviso += '.';
+  return aviso;
+}
+
+}  // namespace
 
 void TfrmEmpresa::IniciaVigia() {
   if (vigia_ || !Application().Settings.liveList) return;
@@ -59,8 +122,8 @@
     if (numeroAlteracao_ >= 0 && numeroServidor_ <= numeroAlteracao_) return;
   }
   if (Editing() || IsEditing(cdsRepresentante.State())) {
-    // Not under the user's hands: the company altered is marked when it changed; the rest waits
-    // for the edit's end.
+    // Not under the user's hands: the company altered is marked when it changed, with a notice
+    // that names the fields of the latest save; the rest waits for the edit's end.
     MarcaAlteradaFora();
     return;
   }
@@ -105,26 +168,24 @@
     return;  // the next news asks again
   }
   if (!deleted && !changed) return;
-  // By whom and when: the newest row of the company's history.
-  std::string person, time;
+  // By whom, when and in which fields: the newest save of the company's history.
+  UltimaGravacao last;
   try {
     ServerAnswer answer = rdm.GetHistorico(code);
     if (answer.ok()) {
       const HistoricoModel history(codec::DecodePacket(answer.payload->Text()), msgPadrao);
-      const std::vector<HistoricoLinha> rows = history.Rows();
-      if (!rows.empty()) {
-        person = rows.front().pessoa;
-        if (rows.front().dataHora.size() >= 16) time = rows.front().dataHora.substr(11, 5);
-      }
+      last = LeUltimaGravacao(history.Rows());
     }
   } catch (const std::exception&) {
-    // Said without the person.
-  }
-  const char* key = person.empty() || time.empty()
+    // Said without the person and the fields.
+  }
+  const char* key = last.pessoa.empty() || last.hora.empty()
                         ? (deleted ? "Exc_Outro_Posto_Sem" : "Alt_Outro_Posto_Sem")
                     : deleted ? "Exc_Outro_Posto"
                               : "Alt_Outro_Posto";
-  avisoOutroPosto_ = msgPadrao.Msg(key, {person, time});
+  avisoOutroPosto_ = msgPadrao.Msg(key, {last.pessoa, last.hora});
+  // A deletion takes the whole company: there is no field to name.
+  if (!deleted) avisoOutroPosto_ = ComCampos(avisoOutroPosto_, last.campos);
   alteradaFora_ = code;
   dbgPadrao.MarksChanged();
   MostraSituacaoInscEstadual();
